The table generator tolerates damaged Unicode data. A record with too few fields is silently skipped, a code point such as "00G1" is read up to its first bad character, and a broken First/Last pair in UnicodeData.txt can give the wrong category to thousands of code points. When it does complain about a code point, it names neither the file nor the line. Make it stop on records it needs but cannot parse, with the file name and line number, and also when UnicodeData.txt or a requested property yields no data. Well-formed data must give the same tables.

The generator reads three kinds of input here: UnicodeData.txt, SpecialCasing.txt and the property files that go through `property`. Each of them has its own loop of `std::getline`, `split` and a check on the number of fields, and in each loop a record that is too short leads to `continue`. That treats a damaged record exactly like a blank line. For a build-time tool this is the wrong default, because a hole in the tables only shows up later as odd behaviour of some character.

The second weakness is in `hex`. It relies on `std::stoul`, which stops at the first character that is not a digit of the base and throws only if it finds no digits at all or the value is too large for its type. So "00G1" is accepted and yields 0. There is also no upper bound at 0x10FFFF, the last code point, so a value above it goes into the tables unchallenged.

A concrete case is the lower-case field of the record for U+0041, which should be "0061". If it is damaged to "00G1", the present lines store `lower[0x41] = {0}`, and the letter A lower-cases to a NUL. Under the new lines the same record stops the run with a message that starts with "unicode_tables: UnicodeData.txt:", followed by the line number and "bad code point '00G1'". The correct field "0061" still gives 0x61, as it does today.

The range handling in UnicodeData.txt is more dangerous than it looks. A large block is given as two records whose names end in ", First>" and ", Last>", and `range_first` carries the start from one to the other. It starts at 0 and is never cleared after use. Nothing checks that a Last record really follows a First record, so a lost First record makes the loop begin at 0 or at the start of some earlier range.

Take the block from 3400 to 4DBF, and suppose that its First record is cut short and that no range came before it. Today the short record is skipped, `range_first` is still 0, and the Last record assigns its category to each code point from 0 to 0x4DBF, overwriting what the earlier records set. With the new lines the cut record itself is rejected for its field count. If the First record is missing altogether, the Last record is rejected as a range end without a start.

The opposite loss is quieter. If the Last record is missing, the present code remembers the start, continues, and the block never reaches `category`, so its code points probably end up as unassigned. I make `range_first` an `std::optional`, so that an open range is a state the loop can test. Any record other than a range end is then an error while a range is open, and so is reaching the end of the file.

For the error position I need the file name and a line count wherever a code point is parsed. A small `Input` struct holds the stream, the name and the line number, and its `reject` prefixes the message and passes it to the existing `fail`. I considered catching an exception in each loop and adding the position there, but that would repeat the same handler three times, and this program already reports its errors by exiting through `fail`. A global current position would be shorter, but it would hide the dependency.

The three loops then share `next_record`, which counts lines, strips the comment, skips blank lines and enforces the minimum number of fields. The minimum is a parameter, since it is 15 for UnicodeData.txt, 4 for SpecialCasing.txt and 2 for property files, the same figures the loops compare against today. `open` consumes the version line, so it has to advance the line counter as well. Otherwise the positions in the versioned files would be off by one.

One difference deserves a check: UnicodeData.txt is not stripped of comments today, while the shared function strips them. As far as I know its records contain no '#', so this should change nothing for the real file. If a '#' did appear inside one of the fields between the first and the last, the record would come out too short and be rejected loudly, not misread. I prefer that to a flag that exists only to distinguish one file.

In SpecialCasing.txt the order of the steps matters. Records with a condition must still be skipped before their mappings are parsed, because they are not used, so that test stays ahead of `hex_list`. An empty mapping in an unconditional record is still accepted as an empty list. The format can probably express the removal of a character that way, and I have no ground for calling it damage.

In `property` the range itself gets a check, because a range whose end lies below its start makes the `for` loop run zero times and is lost without a word. I only parse ranges for the property that was asked for, as today, so records for other properties are held to the field count and nothing more. Field counts above the minimum remain fine, which matters because a property record may carry further fields after the name.

A property with no code points also becomes an error. Today a misspelt or renamed property gives an empty set, which probably becomes an empty array in the generated header and fails much later, in the compiler, far from the cause. The same reasoning applies to an UnicodeData.txt without any records, which leaves `category` empty. These two failures concern a whole file, so they go straight to `fail` with the file name and no line number.

There is a limit I accept. A UnicodeData.txt that is cut off exactly between two complete records, outside a range, still looks well formed, since nothing in the loop knows how many records to expect. Its version is not checked either, as the existing comment says that the other files pin it. Guessing at a minimum number of records would be arbitrary, so I leave that alone.

A test should first run the generator on the installed data and compare the header byte for byte with the present output, because intact input must not be affected. After that, small damaged copies should each pin one failure: a record of 14 fields, the "00G1" mapping, a value of 110000, a Last without a First, a First at the end of the file, and a property range such as "000D..0009". Each should exit with status 1 and name the right file and line, including a case in a versioned file to catch a miscounted first line.

@@ -1,7 +1,8 @@
 // Build-time generator of the Unicode tables in core/unicode. Reads the
 // Unicode Character Database as Debian's unicode-data package installs it and
 // writes one header of sorted arrays. A host program rather than a script, so
-// a build machine needs nothing beyond the compiler.
+// a build machine needs nothing beyond the compiler. A record it needs but
+// cannot parse stops it with the file name and line number.
 //
 // usage: unicode_tables <ucd-dir> <expected-version> <output-header>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,27 +41,58 @@
   return s.substr(a, b - a + 1);
 }
 
-uint32_t hex(const std::string& s) {
-  try {
-    return static_cast<uint32_t>(std::stoul(trim(s), nullptr, 16));
-  } catch (...) {
-    fail("bad code point '" + s + "'");
-  }
-}
-
-std::vector<uint32_t> hex_list(const std::string& s) {
+// An input file and the number of the line last read from it.
+struct Input {
+  std::ifstream stream;
+  std::string name;
+  size_t line = 0;
+
+  [[noreturn]] void reject(const std::string& what) const {
+    fail(name + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+uint32_t hex(const Input& at, const std::string& s) {
+  const std::string digits = trim(s);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    at.reject("bad code point '" + s + "'");
+  const auto cp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  if (cp > 0x10FFFF) at.reject("code point '" + s + "' is out of range");
+  return cp;
+}
+
+std::vector<uint32_t> hex_list(const Input& at, const std::string& s) {
   std::vector<uint32_t> out;
   std::istringstream in(s);
   std::string word;
-  while (in >> word) out.push_back(hex(word));
-  return out;
-}
-
-std::ifstream open(const std::string& dir, const std::string& name, const std::string& version) {
-  std::ifstream in(dir + "/" + name);
-  if (!in) fail("cannot read " + dir + "/" + name + " (install the unicode-data package)");
+  while (in >> word) out.push_back(hex(at, word));
+  return out;
+}
+
+// Reads the next record into `fields`, skipping comments and blank lines.
+// Returns false at the end of the file.
+bool next_record(Input& in, size_t min_fields, std::vector<std::string>& fields) {
+  std::string line;
+  while (std::getline(in.stream, line)) {
+    ++in.line;
+    line = line.substr(0, line.find('#'));
+    if (trim(line).empty()) continue;
+    fields = split(line, ';');
+    if (fields.size() < min_fields)
+      in.reject("expected at least " + std::to_string(min_fields) + " fields, found " +
+                std::to_string(fields.size()));
+    return true;
+  }
+  return false;
+}
+
+Input open(const std::string& dir, const std::string& name, const std::string& version) {
+  Input in{std::ifstream(dir + "/" + name), name};
+  if (!in.stream) fail("cannot read " + dir + "/" + name + " (install the unicode-data package)");
   std::string first;
-  std::getline(in, first);
+  std::getline(in.stream, first);
+  ++in.line;
   // Every file names its version on the first line: "# PropList-15.0.0.txt".
   const std::string stem = name.substr(0, name.find('.'));
   if (first != "# " + stem + "-" + version + ".txt")
@@ -70,19 +103,19 @@
 // Lines of a property file: "0009..000D    ; White_Space # ...".
 std::set<uint32_t> property(const std::string& dir, const std::string& file, const std::string& name,
                             const std::string& version) {
-  std::ifstream in = open(dir, file, version);
+  Input in = open(dir, file, version);
   std::set<uint32_t> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    auto fields = split(line, ';');
-    if (fields.size() < 2 || trim(fields[1]) != name) continue;
+  std::vector<std::string> fields;
+  while (next_record(in, 2, fields)) {
+    if (trim(fields[1]) != name) continue;
     std::string range = trim(fields[0]);
     size_t dots = range.find("..");
-    uint32_t first = hex(range.substr(0, dots));
-    uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
+    uint32_t first = hex(in, range.substr(0, dots));
+    uint32_t last = dots == std::string::npos ? first : hex(in, range.substr(dots + 2));
+    if (last < first) in.reject("range '" + range + "' runs backwards");
     for (uint32_t c = first; c <= last; ++c) out.insert(c);
   }
+  if (out.empty()) fail(file + " has no code points with the property " + name);
   return out;
 }
 
@@ -121,40 +154,42 @@
   std::map<uint32_t, std::string> category;  // assigned code points only
   std::map<uint32_t, std::vector<uint32_t>> lower, upper;
   {
-    std::ifstream in(dir + "/UnicodeData.txt");
-    if (!in) fail("cannot read " + dir + "/UnicodeData.txt (install the unicode-data package)");
-    std::string line;
-    uint32_t range_first = 0;
-    while (std::getline(in, line)) {
-      auto f = split(line, ';');
-      if (f.size() < 15) continue;
-      uint32_t cp = hex(f[0]);
+    Input in{std::ifstream(dir + "/UnicodeData.txt"), "UnicodeData.txt"};
+    if (!in.stream) fail("cannot read " + dir + "/UnicodeData.txt (install the unicode-data package)");
+    std::vector<std::string> f;
+    std::optional<uint32_t> range_first;  // set between a First and its Last
+    while (next_record(in, 15, f)) {
+      uint32_t cp = hex(in, f[0]);
       const std::string& name = f[1];
+      const bool is_last = name.ends_with(", Last>");
+      if (range_first && !is_last) in.reject("expected the end of the preceding range");
+      if (!range_first && is_last) in.reject("range end without a start");
       if (name.ends_with(", First>")) {
         range_first = cp;
         continue;
       }
-      uint32_t first = name.ends_with(", Last>") ? range_first : cp;
+      uint32_t first = range_first.value_or(cp);
+      range_first.reset();
+      if (cp < first) in.reject("range runs backwards");
       for (uint32_t c = first; c <= cp; ++c) category[c] = f[2];
-      if (!f[12].empty()) upper[cp] = {hex(f[12])};
-      if (!f[13].empty()) lower[cp] = {hex(f[13])};
-    }
+      if (!f[12].empty()) upper[cp] = {hex(in, f[12])};
+      if (!f[13].empty()) lower[cp] = {hex(in, f[13])};
+    }
+    if (range_first) in.reject("range start without an end");
+    if (category.empty()) fail("UnicodeData.txt has no records");
   }
 
   // SpecialCasing.txt: unconditional full mappings replace the simple ones.
   // Conditional lines are language-specific, except Final_Sigma, which the
   // lower-casing code applies itself.
   {
-    std::ifstream in = open(dir, "SpecialCasing.txt", version);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = line.substr(0, line.find('#'));
-      auto f = split(line, ';');
-      if (f.size() < 4) continue;
+    Input in = open(dir, "SpecialCasing.txt", version);
+    std::vector<std::string> f;
+    while (next_record(in, 4, f)) {
       if (f.size() >= 5 && !trim(f[4]).empty()) continue;
-      uint32_t cp = hex(f[0]);
-      auto lo = hex_list(f[1]);
-      auto up = hex_list(f[3]);
+      uint32_t cp = hex(in, f[0]);
+      auto lo = hex_list(in, f[1]);
+      auto up = hex_list(in, f[3]);
       if (lo != std::vector<uint32_t>{cp})
         lower[cp] = lo;
       else
